The checks of the information dialog's figures leave room for plausible mistakes. The commit headroom is pinned only for an overcommitted system, where the expected value is zero, so a reader that always returns zero would pass. Please extend the checks to cover ordinary commit headroom, negative rounding and rounding that carries into a new digit group, a multi-byte group separator, minute and hour carries, a different clock tick rate, absent and similarly named keys, the position of every figure in the nine lines, and peaks for working set and paged pool. The program's behaviour must stay as it is.

The figures in this dialog are easy to get slightly wrong without anyone noticing, because a swapped or zero figure still looks like a plausible line of text. So I ask of each check which wrong implementation would still pass it, and I add cases where the answer is an uncomfortable one.

The clearest example is the commit headroom. The present check uses a CommitLimit of 20000 kB and a Committed_AS of 25000 kB, and expects `availPageFile` to be 0 because the difference is clamped. That pins the clamp, but a `StatusFromSources` that never computed the figure would give the same 0. With a Committed_AS of 5000 kB the expected value is 15000 * 1024, which is 15,360,000 bytes, and the line must read "Free Paging File:15,000 KB; Total:20,000 KB". A figure that is stuck at zero fails both expectations.

I keep the overcommitted case as it stands and put the ordinary one in its own test. Changing the existing input would lose the clamp, and the two situations deserve separate names when one of them fails. The new input contains only the two commit figures, so it can also confirm that `totalPhys` stays 0 when MemTotal is absent from a text that is otherwise readable.

Rounding is the next area. The KB checks show that 2560 bytes gives "3 KB", so positive halves go away from zero. Negative halves are not covered beside it, and adding a half before flooring would turn -1.5 into -1. The header promises rounding away from zero, so -1536 must give "-2 KB", while -1535 is just short of the half and gives "-1 KB".

Rounding also interacts with grouping. For 1000 * 1024 - 1 bytes the quotient is just under 1000, and it rounds up to a number with four digits. Code that decided on the separators from the unrounded quotient would print "1000 KB", whereas the right text is "1,000 KB". The MB format has the same trap with two decimals, so one byte less than 1000 MB must give "1,000.00 MB".

For MB I also want a value whose third decimal matters. 393216 bytes is exactly 0.375 MB, and "0.38 MB" shows that the figure is rounded and not cut to 0.37. Rounding halves to even would give 0.38 as well, so this case does not settle how ties are treated, and its comment claims only that the value is not cut.

The sign needs its own check in the grouping. -1234 already gives "-1,234", but a minus sign counted as a digit only does harm when the digits fill whole groups. With -999 and -123456 such a mistake would put a comma directly after the minus sign. The value 1000, next to the existing 999, fixes the exact point where the first separator appears.

`NumberStyle` holds its separators as strings, yet both styles defined at the top use single characters. Some locales group with a narrow no-break space, which takes three bytes in UTF-8, and code that copied only the first byte would produce broken text. I add a third style with that separator and use it once for a count and once for MB, where the decimal comma has to survive next to it. The escape is written as \u202F because it takes exactly four hex digits, so the digits that follow it in the expected strings are not swallowed as they would be with \x.

`FormatSeconds` is checked at 0, 59, 3725 and 360000, which leaves the first full minute and the first full hour untested. A comparison with > where >= is meant would show up at 60 or 3600 and nowhere near 3725. So 60 must give "0:01:00", 3599 must give "0:59:59" and 3600 must give "1:00:00".

The nine lines take many fields of the same type, and swapping two of them compiles without complaint. I fill a `SystemStatus` by hand with consecutive figures from 1001 to 1015 and three different times, so that every position has one possible right value. Going through the kernel texts would not do, because some fields, the paged pool among them, probably have no source there. Using `kPeriodGroups` for this test also shows that the style passed to `StatusLines` reaches every line that has a grouped number.

The process age depends on the clock tick rate, which is a parameter of `ProcessAgeSeconds`. A constant 100 inside the function would go unnoticed as long as the tests pass 100 as well. With a start time of 5000 ticks and an uptime of 100.75 s, a rate of 100 gives 50 s, while a rate of 250 puts the start at 20 s and gives 80 s after truncation. I chose a start time that divides evenly by both rates, so the test does not depend on where the fraction is dropped.

For `KiloBytesField` the present check shows that "VmRSSX" alone does not satisfy a search for "VmRSS". It does not show that the search goes on afterwards, because giving up at the longer key also returns 0. With the real key on the following line, the answer must be 7 * 1024. I add a text that has other figures but lacks the key, which must read 0 according to the header.

The peaks have two ways to rise, and I want both stated. If the system reports a working-set peak of 300 KB while the current figure is 400 KB, the shown peak must be 400 KB. If a later reading has a current figure of 100 KB but a system peak of 900 KB, the peak must be 900 KB, since the high point may have fallen between two readings. The same test carries a paged pool that falls from 5 KB to 2 KB, where the peak stays at 5 KB.

Finally, the working-set and page-table figures are compared in bytes, because the display rounds to whole KB and can hide a small error. The live reading gets a fresh tracker too, whose pagefile peak must equal the usage it has just seen. I compare against that same reading instead of taking a second one, so the result does not depend on what the process allocates in between. Everything here stays within functions the header already declares, and no existing expectation is weakened.

@@ -16,6 +16,9 @@
 // below show ("1.50 MB" with "1,234,567").
 const NumberStyle kCommaGroups{".", ","};
 const NumberStyle kPeriodGroups{",", "."};
+// Separators are strings, not single characters: the narrow no-break space that some locales group
+// with takes three bytes in UTF-8.
+const NumberStyle kNarrowSpaceGroups{",", "\u202F"};
 
 TEST(InfoFormatSize, UnitsRoundingAndSeparators) {
   // KB figures are bytes / 1024 rounded to whole units: 1536 / 1024 = 1.5 rounds up to 2, while
@@ -24,6 +27,10 @@
   EXPECT_EQ(FormatSize(suKB, 1535, kCommaGroups), "1 KB");
   EXPECT_EQ(FormatSize(suKB, 0, kCommaGroups), "0 KB");
   EXPECT_EQ(FormatSize(suKB, 2560, kCommaGroups), "3 KB");  // halves round away from zero
+  EXPECT_EQ(FormatSize(suKB, -1536, kCommaGroups), "-2 KB");  // negative halves as well
+  EXPECT_EQ(FormatSize(suKB, -1535, kCommaGroups), "-1 KB");
+  // One byte short of 1000 KB rounds up into a fourth digit, so grouping has to follow rounding.
+  EXPECT_EQ(FormatSize(suKB, 1000 * 1024 - 1, kCommaGroups), "1,000 KB");
   // 16 << 40 bytes is 16 << 30 = 17,179,869,184 KB, beyond 32 bits, so the value path must stay
   // 64-bit.
   EXPECT_EQ(FormatSize(suKB, int64_t{16} << 40, kCommaGroups), "17,179,869,184 KB");
@@ -31,6 +38,11 @@
   EXPECT_EQ(FormatSize(suCount, 1234567, kPeriodGroups), "1.234.567");
   EXPECT_EQ(FormatSize(suCount, -1234, kCommaGroups), "-1,234");
   EXPECT_EQ(FormatSize(suCount, 999, kCommaGroups), "999");
+  EXPECT_EQ(FormatSize(suCount, 1000, kCommaGroups), "1,000");
+  // The sign does not count as a digit, so no separator follows it when the groups are full.
+  EXPECT_EQ(FormatSize(suCount, -999, kCommaGroups), "-999");
+  EXPECT_EQ(FormatSize(suCount, -123456, kCommaGroups), "-123,456");
+  EXPECT_EQ(FormatSize(suCount, 1234567, kNarrowSpaceGroups), "1\u202F234\u202F567");
   EXPECT_EQ(FormatSize(suBytes, 1000, kCommaGroups), "1,000 B");
   // MB figures keep two decimals: 1572864 / 1048576 = 1.5 gives "1.50", and the decimal mark
   // follows the style.
@@ -38,6 +50,12 @@
   EXPECT_EQ(FormatSize(suMB, 1572864, kPeriodGroups), "1,50 MB");
   EXPECT_EQ(FormatSize(suMB, int64_t{1234} << 20, kCommaGroups), "1,234.00 MB");
   EXPECT_EQ(FormatSize(suMB, -(int64_t{1} << 19), kCommaGroups), "-0.50 MB");
+  // 393216 / 1048576 = 0.375 is rounded, not cut to 0.37.
+  EXPECT_EQ(FormatSize(suMB, 393216, kCommaGroups), "0.38 MB");
+  // One byte short of 1000 MB carries through both decimals into a new group.
+  EXPECT_EQ(FormatSize(suMB, (int64_t{1000} << 20) - 1, kCommaGroups), "1,000.00 MB");
+  EXPECT_EQ(FormatSize(suMB, -(int64_t{1234} << 20), kPeriodGroups), "-1.234,00 MB");
+  EXPECT_EQ(FormatSize(suMB, int64_t{1234} << 20, kNarrowSpaceGroups), "1\u202F234,00 MB");
   // An out-of-range unit falls back to the MB format instead of failing.
   EXPECT_EQ(FormatSize(static_cast<TSizeUnit>(7), 1572864, kCommaGroups), "1.50 MB");
 }
@@ -45,6 +63,10 @@
 TEST(InfoFormatSeconds, HoursMinutesSeconds) {
   EXPECT_EQ(FormatSeconds(0), "0:00:00");
   EXPECT_EQ(FormatSeconds(59), "0:00:59");
+  // The carries happen exactly at the full minute and the full hour.
+  EXPECT_EQ(FormatSeconds(60), "0:01:00");
+  EXPECT_EQ(FormatSeconds(3599), "0:59:59");
+  EXPECT_EQ(FormatSeconds(3600), "1:00:00");
   EXPECT_EQ(FormatSeconds(3725), "1:02:05");
   // Hours are not capped or padded: 360000 s is 100 hours.
   EXPECT_EQ(FormatSeconds(360000), "100:00:00");
@@ -74,6 +96,10 @@
   EXPECT_EQ(s.totalPageFile, 20000u * 1024);
   // CommitLimit 20000 minus Committed_AS 25000 would be negative and is clamped to zero.
   EXPECT_EQ(s.availPageFile, 0u);  // overcommitted
+  // The display rounds to whole KB, so these are compared in bytes here.
+  EXPECT_EQ(s.workingSet, 200u * 1024);
+  EXPECT_EQ(s.peakWorkingSet, 300u * 1024);
+  EXPECT_EQ(s.nonPagedPool, 64u * 1024);
   // Free virtual space is the address-space size minus VmSize.
   EXPECT_EQ(s.availVirtual, (uint64_t{1} << 30) - 4096 * 1024);
   // RssAnon 150 plus VmSwap 10 gives 160 kB of page-file usage.
@@ -96,6 +122,56 @@
   EXPECT_EQ(lines[8], "Kernel:0:00:03; User:0:01:01; Process:0:00:50");
 }
 
+TEST(InfoStatus, CommitHeadroomIsTheLimitLessTheCommitted) {
+  SystemStatusSources src;
+  src.meminfo = "CommitLimit:    20000 kB\nCommitted_AS:   5000 kB\n";
+  const SystemStatus s = StatusFromSources(src);
+  EXPECT_EQ(s.totalPageFile, 20000u * 1024);
+  EXPECT_EQ(s.availPageFile, 15000u * 1024);
+  EXPECT_EQ(s.totalPhys, 0u);  // no MemTotal in this text
+  EXPECT_EQ(StatusLines(s, kCommaGroups)[1], "Free Paging File:15,000 KB; Total:20,000 KB");
+}
+
+TEST(InfoStatus, ProcessAgeFollowsTheTickRate) {
+  const char* const stat = "7 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000 19 20\n";
+  // 5000 ticks are 50 s at 100 ticks a second but 20 s at 250, which leaves 80.75 s of 100.75.
+  EXPECT_EQ(ProcessAgeSeconds(stat, "100.75 30.00\n", 100), 50);
+  EXPECT_EQ(ProcessAgeSeconds(stat, "100.75 30.00\n", 250), 80);
+}
+
+TEST(InfoStatus, EachFigureHasItsOwnPlaceInTheLines) {
+  // No two figures are equal, so a swapped pair shows up in the text.
+  SystemStatus s;
+  s.availPhys = 1001 * 1024;
+  s.totalPhys = 1002 * 1024;
+  s.availPageFile = 1003 * 1024;
+  s.totalPageFile = 1004 * 1024;
+  s.availVirtual = 1005 * 1024;
+  s.totalVirtual = 1006 * 1024;
+  s.workingSet = 1007 * 1024;
+  s.peakWorkingSet = 1008 * 1024;
+  s.pageFaults = 1009;  // a count, not a size
+  s.pagefileUsage = 1010 * 1024;
+  s.peakPagefileUsage = 1011 * 1024;
+  s.pagedPool = 1012 * 1024;
+  s.peakPagedPool = 1013 * 1024;
+  s.nonPagedPool = 1014 * 1024;
+  s.peakNonPagedPool = 1015 * 1024;
+  s.kernelSeconds = 3661;
+  s.userSeconds = 3662;
+  s.processSeconds = 3663;
+  const auto lines = StatusLines(s, kPeriodGroups);
+  EXPECT_EQ(lines[0], "Free Physical Memory:1.001 KB; Total:1.002 KB");
+  EXPECT_EQ(lines[1], "Free Paging File:1.003 KB; Total:1.004 KB");
+  EXPECT_EQ(lines[2], "Free Virtual Memory:1.005 KB; Total:1.006 KB");
+  EXPECT_EQ(lines[3], "Memory Usage:1.007 KB; Peak:1.008 KB");
+  EXPECT_EQ(lines[4], "Page Fault:1.009");
+  EXPECT_EQ(lines[5], "Pagefile Usage:1.010 KB; Peak:1.011 KB");
+  EXPECT_EQ(lines[6], "Paged Pool Usage:1.012 KB; Peak:1.013 KB");
+  EXPECT_EQ(lines[7], "NonPaged Pool Usage:1.014 KB; Peak:1.015 KB");
+  EXPECT_EQ(lines[8], "Kernel:1:01:01; User:1:01:02; Process:1:01:03");
+}
+
 TEST(InfoStatus, UnreadableSourcesReadZero) {
   const SystemStatus s = StatusFromSources(SystemStatusSources{});
   EXPECT_EQ(s.totalPhys, 0u);
@@ -110,6 +186,10 @@
   // The key must match the whole name before the colon, so a longer key that starts with it does
   // not count.
   EXPECT_EQ(KiloBytesField("VmRSSX: 5 kB\n", "VmRSS"), 0u);
+  // The longer key is passed over and does not end the search.
+  EXPECT_EQ(KiloBytesField("VmRSSX: 5 kB\nVmRSS: 7 kB\n", "VmRSS"), 7u * 1024);
+  // A key that the text lacks reads as 0, whatever other figures are there.
+  EXPECT_EQ(KiloBytesField("VmHWM: 300 kB\nVmSwap: 10 kB\n", "VmRSS"), 0u);
   EXPECT_EQ(StatusLines(s, kCommaGroups)[3], "Memory Usage:0 KB; Peak:0 KB");
 }
 
@@ -138,6 +218,26 @@
   EXPECT_EQ(StatusLines(later, kCommaGroups)[7], "NonPaged Pool Usage:80 KB; Peak:80 KB");
 }
 
+TEST(InfoStatus, PeaksRiseWithTheCurrentAndWithTheSystemsOwn) {
+  TStatusPeaks peaks;
+  SystemStatus first;
+  first.workingSet = 400 * 1024;
+  first.peakWorkingSet = 300 * 1024;
+  first.pagedPool = 5 * 1024;
+  peaks.Apply(first);
+  // A system peak below the current figure is raised to it.
+  EXPECT_EQ(first.peakWorkingSet, 400u * 1024);
+  EXPECT_EQ(first.peakPagedPool, 5u * 1024);
+  // The working set may have peaked between two readings; the system's own peak still tells.
+  SystemStatus later;
+  later.workingSet = 100 * 1024;
+  later.peakWorkingSet = 900 * 1024;
+  later.pagedPool = 2 * 1024;
+  peaks.Apply(later);
+  EXPECT_EQ(StatusLines(later, kCommaGroups)[3], "Memory Usage:100 KB; Peak:900 KB");
+  EXPECT_EQ(StatusLines(later, kCommaGroups)[6], "Paged Pool Usage:2 KB; Peak:5 KB");
+}
+
 TEST(InfoStatus, TheRunningProcess) {
   const SystemStatus s = ReadSystemStatus();
   EXPECT_GT(s.totalPhys, 0u);
@@ -149,6 +249,12 @@
   EXPECT_GE(s.processSeconds, 0);
   // The bound assumes the test process has been running for less than an hour.
   EXPECT_LT(s.processSeconds, 3600);
+  // A fresh tracker has seen this reading only, so the usage itself is the pagefile peak.
+  TStatusPeaks peaks;
+  SystemStatus watched = s;
+  peaks.Apply(watched);
+  EXPECT_EQ(watched.peakPagefileUsage, s.pagefileUsage);
+  EXPECT_EQ(watched.peakWorkingSet, s.peakWorkingSet);
 }
 
 }  // namespace
